The stack-slot table test ends by stating that an owner going away deletes the handles it still holds, but nothing checks this. Make the test verify it while the Lua state is open, so that an owner leaving its tables pinned causes a failure.

The end of this test unsets the owner, checks that LuaGetAutoReleaseOwner returns null, and closes with a comment saying that the owner going away deletes what it still holds. That last claim is never tested. `script` is a local of the test body, so its destructor runs after the final statement, when no expectation can follow. If the destructor stopped deleting its handles, the test would still pass unless a leak checker happened to be running.

The fix is to end the owner's lifetime inside the test. I create the TestScript through std::make_unique and bind `script` to it as a reference, so the existing uses of `script` keep their form. An inner block would also work, but it would mean reindenting most of the body. Calling ReleaseAutoReleased at the end would be wrong, because it tests the explicit release and leaves the destructor with nothing to delete.

The table in weak[2] suits this check, since Alive(2) is already expected to be true once the coroutine is gone. Today that is the last thing the test learns about the table. With the change, the test unsets the owner and expects GetAutoReleaseCount to give 1 and Alive(2) to be true still. It then resets the owner and expects Alive(2) to be false. The two checks before the reset matter: without them, a table released merely by unsetting the owner would look like a successful destruction. LuaSetAutoReleaseOwner only records which owner the state has, so unsetting it should leave the handle in place.

Order matters too. The state has to forget the owner before the owner is destroyed, or it would keep a dangling pointer, so the unsetting stays first. The state must also be open when the owner goes, because a handle detached by lua_close no longer touches Lua and there would be no weak entry to inspect. `gLastArgument` is already null by then, and `script` must not be used after the reset.

@@ -332,7 +332,10 @@
     EXPECT_FALSE(lua_toboolean(L, -1));
     lua_pop(L, 1);
 
-    TestScript script;
+    // Held by pointer so that the end of the test can destroy the owner while the state is still
+    // open.
+    auto owner = std::make_unique<TestScript>();
+    TestScript& script = *owner;
     // From here on, tables passed to TakeTable become handles that the owner holds.
     LuaSetAutoReleaseOwner(L, &script);
     EXPECT_EQ(LuaGetAutoReleaseOwner(L), &script);
@@ -363,11 +366,17 @@
     EXPECT_TRUE(Alive(2));
     gLastArgument = nullptr;
 
-    // The owner is unset before `script` is destroyed at the end of this body, which happens
-    // before TearDown closes L.
+    // The state forgets the owner before the owner is destroyed. Unsetting it releases nothing:
+    // the owner still holds the handle, which still pins the table.
     LuaSetAutoReleaseOwner(L, nullptr);
     EXPECT_EQ(LuaGetAutoReleaseOwner(L), nullptr);
-    // The owner going away deletes what it still holds.
+    EXPECT_EQ(script.GetAutoReleaseCount(), 1u);
+    EXPECT_TRUE(Alive(2));
+
+    // The owner going away deletes what it still holds. L is still open, so the pin is dropped and
+    // the next collection clears weak[2].
+    owner.reset();
+    EXPECT_FALSE(Alive(2));
 }
 
 TEST_F(LuaValueTest, PopHelpers)
